On a machine where cpufreq gives a CPU no minimum clock, the reading shows a gap even if the firmware's CPPC tables state the lowest frequency. Report that figure as the minimum instead, as already happens for the base clock, so the clock range has its lower end.

ReadCpuClockLimits fills min_khz from cpuinfo_min_freq alone. base_khz gets more care: if base_frequency is missing with the reason kNotReported, the function tries acpi_cppc/nominal_freq, scaled from MHz by 1000. The kernel's acpi_cppc folder also has lowest_freq, likewise in MHz, and nothing here reads it. On a machine with CPPC tables but no cpufreq driver, the minimum is therefore a gap although the firmware states one.

I want both limits to follow one rule, so I move the base clock's fallback into a helper, KhzElseCppcMhz, and use it for both. Copying the block for min_khz would be shorter to write, but the condition on the gap's reason would then stand twice and could drift apart. I leave max_khz on cpuinfo_max_freq: CPPC gives its highest level as highest_perf, on an abstract scale, and turning that into a clock would be an estimate rather than a figure the firmware states.

Take cpu0 without cpuinfo_min_freq and with a lowest_freq of 400. Today min_khz is missing, with kNotReported and the cpufreq file in its gap. With the helper it is 400000, and its source names /sys/devices/system/cpu/cpu0/acpi_cppc/lowest_freq, so a reader can tell where it came from. If cpuinfo_min_freq holds 800000, min_khz is 800000 both before and after, and lowest_freq is not read.

Only kNotReported opens the fallback, so a cpufreq file that needs root still says so. If the CPPC file gives no usable figure either, the cpufreq gap stands, as it does for the base clock now. Firmware that leaves the field out probably shows up as 0, which Positive should refuse; a test should pin that down beside the two cases above and an unchanged base_khz. The comment on min_khz in NowCpu names only cpuinfo_min_freq, so it needs a follow-up of its own, while this file's opening comment can name lowest_freq and its unit now.

@@ -2,8 +2,8 @@
 // scaling_cur_freq, cpuinfo_min_freq and cpuinfo_max_freq in kHz; scaling_driver,
 // scaling_governor), intel_pstate.rst and amd-pstate.rst (base_frequency, amd_pstate_max_freq,
 // amd_pstate_lowest_nonlinear_freq, amd_pstate_prefcore_ranking), admin-guide/acpi/cppc_sysfs.rst
-// (acpi_cppc/highest_perf, nominal_perf; nominal_freq in MHz), and x86's cpuinfo: without the
-// APERF/MPERF counters (flag aperfmperf) "cpu MHz" is the time-stamp counter's rate.
+// (acpi_cppc/highest_perf, nominal_perf; lowest_freq and nominal_freq in MHz), and x86's cpuinfo:
+// without the APERF/MPERF counters (flag aperfmperf) "cpu MHz" is the time-stamp counter's rate.
 #include "now/cpu_clock_files.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
   return Positive(files.Integer(file, keep));
 }
 
+// A cpufreq limit, else, where cpufreq has no such file, the firmware's CPPC figure in MHz. The
+// cpufreq file's gap stands where neither gives one.
+NowValue<uint32_t> KhzElseCppcMhz(const KernelFiles& files, const std::string& cpufreq_file,
+                                  const std::string& cppc_file) {
+  NowValue<uint32_t> khz = Khz(files, cpufreq_file);
+  if (khz || khz.gap.reason != NowGapReason::kNotReported) return khz;
+  NowValue<uint32_t> cppc = Positive(files.Integer(cppc_file), 1000);
+  return cppc ? cppc : khz;
+}
+
 }  // namespace
 
 std::string_view NowClockSourceName(NowClockSource source) {
@@ -38,13 +48,11 @@
 void ReadCpuClockLimits(const KernelFiles& files, NowCpu& cpu) {
   const std::string folder = CpuFolder(cpu.cpu);
   const std::string cpufreq = folder + "/cpufreq/";
-  cpu.min_khz = Khz(files, cpufreq + "cpuinfo_min_freq");
+  cpu.min_khz =
+      KhzElseCppcMhz(files, cpufreq + "cpuinfo_min_freq", folder + "/acpi_cppc/lowest_freq");
   cpu.max_khz = Khz(files, cpufreq + "cpuinfo_max_freq");
-  cpu.base_khz = Khz(files, cpufreq + "base_frequency");
-  if (!cpu.base_khz && cpu.base_khz.gap.reason == NowGapReason::kNotReported) {
-    NowValue<uint32_t> nominal = Positive(files.Integer(folder + "/acpi_cppc/nominal_freq"), 1000);
-    if (nominal) cpu.base_khz = nominal;
-  }
+  cpu.base_khz =
+      KhzElseCppcMhz(files, cpufreq + "base_frequency", folder + "/acpi_cppc/nominal_freq");
   cpu.amd_pstate_max_khz = Khz(files, cpufreq + "amd_pstate_max_freq");
   cpu.amd_pstate_lowest_nonlinear_khz = Khz(files, cpufreq + "amd_pstate_lowest_nonlinear_freq");
   cpu.amd_pstate_prefcore_ranking = Khz(files, cpufreq + "amd_pstate_prefcore_ranking");
